A column with a single layer has no working upper boundary in the implicit heat steps. Both implicit solves treat that layer only as the bottom one, so they take conductivity and thickness from an index above the column and ignore the surface or air temperature. The bounded explicit update likewise clamps against a temperature from above the column. A single layer should exchange heat with the surface and the lower boundary in the same step, and the three kernels should agree on that. Columns of two or more layers must keep their present results exactly.

I start with the two implicit solves, because the worst error is there. Both build one row per layer and choose the form of the row with a chain that tests k == n first, then k == i0, and then falls through to the inner layers. In a column of two or more layers each layer matches the right case. When i0 equals n, the only layer is top and bottom at once, and the chain gives it the bottom form alone.

The bottom form couples the layer to k-1. It computes l from lambda[n - 1] and d[n - 1], although for a single layer index n-1 lies above the column. The coefficient t, which ties the top layer to top, is not computed at all. In SolveHeatConduction the right-hand side confirms this, because the top term is guarded by i0 < n and the comment beside it says that a single-layer column gets only the bottom term.

The consequence is more than a missing term. The value l goes into the diagonal as 1.0 - l + B, but the elimination loop starts at i0 + 1, so lo[n] is never used for a single layer. The diagonal therefore contains an exchange with something above, while the right-hand side contains no temperature for it. Arithmetically, this is the same as a neighbour that always stands at 0 degC.

An example shows it. I take one layer with topIndex 0, d 0.5, conductivity 1, C 2e6, dt 3600, T 5, lower boundary 5, nFactor 1 and surface temperature 15, and I let index 0 also hold conductivity 1 and thickness 0.5. Today B is 0.0144, l is -0.0072 and the diagonal is 1.0216. The right-hand side is 5.072, so the new temperature is about 4.965. The layer cools although nothing around it is colder than 5 and the surface is at 15.

With the right boundary, t is 0.0144, the diagonal is 1 + 0.0144 + 0.0144 = 1.0288 and the right-hand side is 5 + 0.216 + 0.072 = 5.288. That gives about 5.140. The explicit path yields a useful comparison: its top flux is -40 W/m2 and its bottom flux is zero, so the change is 0.144 K and the result 5.144. The implicit value is slightly lower, as I expect from backward Euler.

The index above the column can also hold something much worse than a plausible conductivity. The declaration of ThermalConductivities says that snow layers up to the top index get -9999. With that value at index 0 in the same example, l becomes about +71.99 and the diagonal about -70.98, so the result is about -0.07 degC.

The bounded branch of ApplyTemperatureChange has the same blind spot. Its test for above is k == i0 && k != n, so a single layer takes T[k - 1] instead of the surface or air temperature. In the example the top flux is negative and the bottom flux counts as upward, so the limit is the warmer of above and below. If T[0] is 0, that limit is 5 and the whole change of 0.144 K is lost. Testing only k == i0 makes the limit 15, and 5.144 stands.

The smallest repair would be a fourth case for i0 == n in each solve. I decide against it because the coefficient formulas are already written out in both functions, and a fourth case would add another copy to each. The cause is that one if chain decides both faces together, whereas each face has its own condition. The upper face is an outer boundary when k is i0, and the lower face is one when k is n. If each face is decided separately, the single layer needs no special case.

So I let one file-local function return the conductive coefficients of a layer: above and below for neighbours, top and bottom for the boundaries, with zero for those that do not apply. The diagonal is then always 1.0 - above - below + top + bottom. The order of this sum matters, because longer columns must keep their results to the last bit. For a bottom layer it reduces to 1.0 - l + B, for a top layer to 1.0 - u + t, and for an inner layer to 1.0 - l - u, since subtracting or adding zero is exact. Each is the order used today.

Advection in SolveHeatImplicit follows the same split. A downward water flux through the upper face adds to top in the first layer and to above elsewhere, and an upward flux through the lower face adds to bottom or below. In the example, a water flux of -1e-7 m/s at index 0 gives an exchange share of about 0.0015. Today that share enlarges the diagonal with no heat on the right-hand side. Afterwards it raises top to about 0.0159, which is multiplied by the surface temperature of 15.

The macropore term needs a decision, because the bottom layer and the layers above it treat it differently. Layer n gives that water the lower boundary temperature, and the others give it inflowT. For a single layer I keep the rule of layer n, so the upper boundary is the only thing that changes for it. I also keep the product order in inflowT * macro[k] * X, since regrouping it could change the last bit in longer columns.

The row reuse in SolveHeatConduction depends on which layers a row reads. Its search begins at i0 - 1, although after this change no row reads anything above the column. I let both the comparison and the recording begin at i0. A change at i0 - 1 alone, which today rebuilds every row, then rebuilds none. This is safe because a different top row or a different step still forces a full rebuild. The top and bottom coefficients must both be kept when the one row is rebuilt, so these are two independent tests and not an else branch.

The choice between surface and air temperature is written out in all four kernels that need it, including the clamp condition I am correcting. I give it one small function, so that the single layer meets the same upper temperature everywhere. The n-factor stays outside that function, because the flux and the implicit rows scale by it while the clamp does not.

A test should run the one-layer example through both solves and expect 5.288 / 1.0288 from each, with an absurd conductivity at index 0 to prove that it is not read. It should run the bounded update with T[0] at 0 and expect 5.144. It should also call SolveHeatConduction a second time with only the surface temperature changed, so that the kept top coefficient is exercised. For columns of two and more layers, with and without advection, it should compare exactly with values recorded from the present code.

@@ -8,6 +8,56 @@
 
 namespace {
 constexpr double kWaterHeatCapacity = 4187000.0;  // J/(m3 K), advected water
+
+// What the column meets at its upper face: a surface temperature above -9999, else the air's.
+double upper_temperature(double surfaceT, double airT) { return surfaceT > -9999.0 ? surfaceT : airT; }
+
+// The coefficients of one layer's implicit row, per face: an inner face couples to the
+// neighbouring layer (above, below: never positive by conduction), an outer face to the boundary
+// temperature (top, bottom). Those that do not apply stay zero.
+struct LayerLinks {
+    double above = 0.0;
+    double below = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Adding the zeros is exact, so every kind of row keeps its own order of summation.
+    double Diagonal() const { return 1.0 - above - below + top + bottom; }
+};
+
+// Conduction of layer k in a column of layers i0..n. Each face is decided by itself, so the layer
+// of a single-layer column gets both boundaries. Nothing outside i0..n is read.
+LayerLinks conduction_links(int k, int i0, int n, double dt, const double* lambda, const double* C,
+                            const double* d) {
+    const double dc = d[k] * C[k];
+    LayerLinks links;
+    if (k == i0)
+        links.top = 2.0 * dt * lambda[k] / (d[k] * dc);
+    else
+        links.above = -2.0 * dt * lambda[k - 1] / ((d[k] + d[k - 1]) * dc);
+    if (k == n)
+        links.bottom = 2.0 * dt * lambda[k] / (d[k] * dc);
+    else
+        links.below = -2.0 * dt * lambda[k] / ((d[k] + d[k + 1]) * dc);
+    return links;
+}
+
+// Adds the water that enters the layer through its faces (fluxes positive upward): it brings the
+// heat of the layer or boundary it comes from. X is the layer's share of heat per m/s.
+void add_advection(LayerLinks& links, bool isTop, bool isBottom, double fluxAbove, double fluxBelow, double X) {
+    if (fluxAbove < 0) {
+        if (isTop)
+            links.top -= fluxAbove * X;
+        else
+            links.above += fluxAbove * X;
+    }
+    if (fluxBelow > 0) {
+        if (isBottom)
+            links.bottom += fluxBelow * X;
+        else
+            links.below -= fluxBelow * X;
+    }
+}
 }
 
 // Turns phase, which holds a per-layer factor on entry, into the latent part of the capacity for
@@ -31,7 +81,7 @@
                                                 double surfaceT) {
     const int i0 = topIndex + 1, n = config.maxLayerCount;
     // The n-factor scales whatever stands at the top, as in the implicit row.
-    const double top = nFactor * (surfaceT > -9999.0 ? surfaceT : airT);
+    const double top = nFactor * upper_temperature(surfaceT, airT);
     // A surfaceT above -9999 replaces the air temperature; q is positive when the top layer is
     // warmer than this value.
     q[topIndex] = -2.0 * lambda[i0] / d[i0] * (top - T[i0]);
@@ -59,7 +109,7 @@
         double v = next[k] + change[k];
         if (bounded) {
             const double below = k == n ? lowerT : T[k + 1];
-            const double above = k == i0 && k != n ? (surfaceT > -9999.0 ? surfaceT : airT) : T[k - 1];
+            const double above = k == i0 ? upper_temperature(surfaceT, airT) : T[k - 1];
             // Both faces up means heat arrives from below and leaves upward, so the layer gets no
             // warmer than below. Only the top face up means heat leaves both ways, so it gets no
             // cooler than the cooler neighbour. Neither up means heat arrives from above. Both
@@ -81,7 +131,8 @@
 
 // Builds a backward-Euler tridiagonal system, with lo, di and up holding the sub-, main and
 // super-diagonals, and solves it in place for next. Method 12 and above adds water advection with
-// upwind coupling: a face flux carries the temperature of the layer it comes from.
+// upwind coupling: a face flux carries the temperature of the layer it comes from. The row of a
+// single-layer column holds the upper and the lower boundary.
 void unsatzonmodellklasse::SolveHeatImplicit(int topIndex, int row, int col, const double* lambda, const double* C,
                                              double dt, double nFactor, double surfaceT, const double* d,
                                              const double* T, double* lo, double* di, double* up, double* rhs,
@@ -92,50 +143,33 @@
     // Where snowSolid is positive, inflowing water enters at 0 degC; otherwise it enters at air
     // temperature.
     const double inflowT = inputs.snowSolid && inputs.snowSolid[row][col] > 0 ? 0.0 : airT;
-    const double top = nFactor * (surfaceT > -9999.0 ? surfaceT : airT);
+    const double top = nFactor * upper_temperature(surfaceT, airT);
+    double Tb = outputs.lowerBoundaryTemperature ? outputs.lowerBoundaryTemperature[row][col] : 0.0;
+    // A flux boundary becomes an equivalent temperature half a layer below the centre:
+    // T[n] 5, d 0.5, flux 0.1 and conductivity 1 give 5.025.
+    if (config.heatFluxLowerBoundary && inputs.heatFluxLowerBoundaryGrid)
+        Tb = T[n] + d[n] * inputs.heatFluxLowerBoundaryGrid[row][col] / (2.0 * lambda[n]);
     for (int k = i0; k <= n; ++k) {
-        const double dc = d[k] * C[k];
-        // Converts a water flux in m/s into the share of the layer's heat it exchanges per step.
-        const double X = advection ? kWaterHeatCapacity * dt / dc : 0.0;
-        if (k == n) {
-            double Tb = outputs.lowerBoundaryTemperature ? outputs.lowerBoundaryTemperature[row][col] : 0.0;
-            // A flux boundary becomes an equivalent temperature half a layer below the centre:
-            // T[n] 5, d 0.5, flux 0.1 and conductivity 1 give 5.025.
-            if (config.heatFluxLowerBoundary && inputs.heatFluxLowerBoundaryGrid)
-                Tb = T[n] + d[n] * inputs.heatFluxLowerBoundaryGrid[row][col] / (2.0 * lambda[n]);
-            // Water rising from below brings the boundary's heat, water from
-            // above its upper neighbour's (fluxes positive upward).
-            double B = 2.0 * dt * lambda[n] / (d[n] * dc);
-            if (advection && q[n] > 0) B += q[n] * X;
-            double l = -2.0 * dt * lambda[n - 1] / ((d[n] + d[n - 1]) * dc);
-            if (advection && q[n - 1] < 0) l += q[n - 1] * X;
-            lo[k] = l;
-            up[k] = 0.0;
-            // The diagonal takes B before the macro term is removed just below; only the
-            // right-hand side sees the reduced B.
-            di[k] = 1.0 - l + B - (advection ? macro[n] * X : 0.0);
-            // Water entering the bottom layer carries the boundary temperature.
-            if (advection) B -= macro[n] * X;
-            rhs[k] = T[n] + Tb * B;
-        } else if (k == i0) {
-            double t = 2.0 * dt * lambda[k] / (d[k] * dc);
-            if (advection && q[k - 1] < 0) t -= q[k - 1] * X;
-            double u = -2.0 * dt * lambda[k] / ((d[k] + d[k + 1]) * dc);
-            if (advection && q[k] > 0) u -= q[k] * X;
-            lo[k] = 0.0;
-            up[k] = u;
-            di[k] = 1.0 - u + t - (advection ? macro[k] * X : 0.0);
-            rhs[k] = T[k] + t * top - (advection ? inflowT * macro[k] * X : 0.0);
-        } else {
-            double l = -2.0 * dt * lambda[k - 1] / ((d[k] + d[k - 1]) * dc);
-            if (advection && q[k - 1] < 0) l += q[k - 1] * X;
-            double u = -2.0 * dt * lambda[k] / ((d[k] + d[k + 1]) * dc);
-            if (advection && q[k] > 0) u -= q[k] * X;
-            lo[k] = l;
-            up[k] = u;
-            di[k] = 1.0 - l - u - (advection ? macro[k] * X : 0.0);
-            rhs[k] = T[k] - (advection ? inflowT * macro[k] * X : 0.0);
+        LayerLinks links = conduction_links(k, i0, n, dt, lambda, C, d);
+        double macroShare = 0.0, macroHeat = 0.0;
+        if (advection) {
+            // Converts a water flux in m/s into the share of the layer's heat it exchanges per step.
+            const double X = kWaterHeatCapacity * dt / (d[k] * C[k]);
+            add_advection(links, k == i0, k == n, q[k - 1], q[k], X);
+            macroShare = macro[k] * X;
+            macroHeat = inflowT * macro[k] * X;
         }
+        lo[k] = links.above;
+        up[k] = links.below;
+        di[k] = links.Diagonal() - macroShare;
+        rhs[k] = T[k];
+        if (k == i0) rhs[k] += links.top * top;
+        // Macropore water entering the bottom layer carries the boundary temperature, also where
+        // that layer is the only one; in the layers above it carries the inflow's.
+        if (k == n)
+            rhs[k] += Tb * (links.bottom - macroShare);
+        else
+            rhs[k] -= macroHeat;
     }
     // Thomas elimination without pivoting. With positive conductivities, capacities and
     // thicknesses and no advection, l and u are never positive, so the rows are diagonally
@@ -158,22 +192,23 @@
     const double* lambda = h.conductivity;
     const double* C = h.capacity;
     double *lo = h.lower, *di = h.diagonal, *up = h.upper, *rhs = h.rhs, *next = h.next;
-    // Row k is built from the layers k-1..k+1: it stands while none of them changed.
+    // Row k is built from those of the layers k-1..k+1 that lie in i0..n: it stands while none of
+    // them changed.
     int from = i0;
-    // Kept rows hold only for the same top row and exactly the same step. The search starts one
-    // layer above the top and stops at the first layer whose conductivity, capacity or thickness
+    // Kept rows hold only for the same top row and exactly the same step. The search starts at
+    // the top layer and stops at the first layer whose conductivity, capacity or thickness
     // differs. With i0 1 and layer 4 changed, from is 3, since row 3 reads layer 4. If nothing
     // changed, from is n+1 and no rows are rebuilt.
     if (h.rowsTop == i0 && h.rowsStep == dt) {
         int changed = n + 1;
-        for (int j = i0 - 1; j <= n && changed > n; ++j)
+        for (int j = i0; j <= n && changed > n; ++j)
             if (lambda[j] != h.rowConductivity[j] || C[j] != h.rowCapacity[j] || d[j] != h.rowThickness[j])
                 changed = j;
         from = changed > n ? n + 1 : std::max(i0, changed - 1);
     }
-    // Records the inputs of every row about to be rebuilt, starting one layer above the first, so
-    // the next comparison sees them.
-    for (int j = std::max(from - 1, i0 - 1); j <= n; ++j) {
+    // Records the inputs of every row about to be rebuilt, starting one layer above the first
+    // where the column has one, so the next comparison sees them.
+    for (int j = std::max(from - 1, i0); j <= n; ++j) {
         h.rowConductivity[j] = lambda[j];
         h.rowCapacity[j] = C[j];
         h.rowThickness[j] = d[j];
@@ -181,28 +216,13 @@
     h.rowsTop = i0;
     h.rowsStep = dt;
     for (int k = from; k <= n; ++k) {
-        const double dc = d[k] * C[k];
-        if (k == n) {
-            const double B = 2.0 * dt * lambda[n] / (d[n] * dc);
-            const double l = -2.0 * dt * lambda[n - 1] / ((d[n] + d[n - 1]) * dc);
-            lo[k] = l;
-            up[k] = 0.0;
-            di[k] = 1.0 - l + B;
-            h.bottomCoefficient = B;
-        } else if (k == i0) {
-            const double t = 2.0 * dt * lambda[k] / (d[k] * dc);
-            const double u = -2.0 * dt * lambda[k] / ((d[k] + d[k + 1]) * dc);
-            lo[k] = 0.0;
-            up[k] = u;
-            di[k] = 1.0 - u + t;
-            h.topCoefficient = t;
-        } else {
-            const double l = -2.0 * dt * lambda[k - 1] / ((d[k] + d[k - 1]) * dc);
-            const double u = -2.0 * dt * lambda[k] / ((d[k] + d[k + 1]) * dc);
-            lo[k] = l;
-            up[k] = u;
-            di[k] = 1.0 - l - u;
-        }
+        const LayerLinks links = conduction_links(k, i0, n, dt, lambda, C, d);
+        lo[k] = links.above;
+        up[k] = links.below;
+        di[k] = links.Diagonal();
+        // Both hold for the row of a single-layer column.
+        if (k == i0) h.topCoefficient = links.top;
+        if (k == n) h.bottomCoefficient = links.bottom;
     }
     // Elimination runs top down, so the eliminated diagonal of a kept row above from stays valid
     // as the pivot for the first rebuilt row.
@@ -215,17 +235,17 @@
     // The right-hand side follows the temperatures of every step.
     const double* T = h.temperature;
     const double airT = inputs.airTemperature ? inputs.airTemperature[row][col] : 0.0;
-    const double top = h.nFactor * (h.surface > -9999.0 ? h.surface : airT);
+    const double top = h.nFactor * upper_temperature(h.surface, airT);
     double Tb = outputs.lowerBoundaryTemperature ? outputs.lowerBoundaryTemperature[row][col] : 0.0;
     if (config.heatFluxLowerBoundary && inputs.heatFluxLowerBoundaryGrid)
         Tb = T[n] + d[n] * inputs.heatFluxLowerBoundaryGrid[row][col] / (2.0 * lambda[n]);
     // The right-hand side is rebuilt and eliminated with the kept multipliers on every call; the
     // matrix is not touched.
     for (int k = i0; k <= n; ++k) rhs[k] = T[k];
-    if (i0 < n) rhs[i0] = T[i0] + h.topCoefficient * top;
-    // A single-layer column gets only this bottom term, because the top term is skipped when i0
-    // equals n.
-    rhs[n] = T[n] + Tb * h.bottomCoefficient;
+    // A single-layer column gets both boundary terms in its one row, the top term first as in
+    // SolveHeatImplicit.
+    rhs[i0] += h.topCoefficient * top;
+    rhs[n] += Tb * h.bottomCoefficient;
     for (int k = i0 + 1; k <= n; ++k) rhs[k] -= h.multiplier[k] * rhs[k - 1];
     next[n] = rhs[n] / di[n];
     for (int k = n - 1; k >= i0; --k) next[k] = (rhs[k] - up[k] * next[k + 1]) / di[k];
